The tests for the command-line options compare parsed options as one line of text, but that text holds only eleven of the twenty-one options. A switch that also changed passive mode, the timeout, the number of kept archives or verification would pass unnoticed, and those four switches are not tested at all. The quiet-mode test also skips the leading flags. Please make the comparison cover every option and test each switch for its effect on its own option and on the rest. Existing expectations must stay at least as strict, and table rows should be easier to read.

Dump exists so that a table row can show both what changed and what did not. Today it writes three flags, m_bApp, m_bHide and m_bShutdown, and then eight strings from m_strFiles to m_strZipPassword. That is eleven options, while CBackupCommandLineInfo declares twenty-one: eight flags and thirteen strings. A comparison with this text therefore says nothing about the other ten.

The comment inside Dump admits part of this. It lists encryption, FTPS and its pin, the log, quiet mode and the unlock time as left out, and says that their own tests read those fields directly. It does not mention m_bPassive, m_strTimeout, m_strKeep or m_bVerify, which are left out as well. Even for the listed fields the arrangement is weak, because a direct read in one test does not show that some other switch leaves the field alone.

Take /KEEP=3 as an input. Under the present Dump the result is "--S|files=|ftp=|un=|pw=|dir=|ini=|zip=|zippw=", which is exactly kDefaults. The text would be the same if the parser ignored KEEP, or if it stored the 3 in m_strTimeout. With a complete text the correct result is "shutdown|keep=3", a dropped key gives "shutdown", and a mix-up gives "shutdown|timeout=3". All three cases become distinguishable.

The simplest way would be to append ten more fields to the present format. I decide against it because every row would then carry thirteen string names, most of them empty, and the one value that matters would be hard to find. Instead the text lists the flags that are on and the strings that are not empty, in declared order, under short names that mostly repeat the switch. Shutdown and hide get full words, because N works in reverse and H is too short to read well.

Leaving out the options that are off or empty loses no information. A flag has two states and an absent name means off, while a string that is absent is empty. An exact comparison still fails when any option takes an unexpected value. So the existing rows keep their strictness for the eleven old options and gain a check on the other ten. The default text becomes "shutdown", and /N=0 gives an empty text because nothing is on.

I build the text from two small tables inside Dump, one for flags and one for strings. The alternative is a long chain of concatenations with a condition on each field, which makes it easy to overlook an option. With the tables, a new option in the class needs one more entry. Each entry is written with a leading "|", and the first one is removed at the end, so the empty text needs its own branch before substr.

The rows of FillsTheOptions only change their notation. For example, /APP=0 with /h goes from "AHS" followed by eight empty fields to "app|hide|shutdown", and /PW=a=b with /ZIPPW=s=t becomes "shutdown|pw=a|zippw=s". I also want a row with a password value that starts with @. ResolveSecretValue interprets that form, so the parser should keep the characters as typed, and the row uses both the single and the doubled @.

For the string switches I prefer one loop over all thirteen keys to thirteen hand-written groups. Each key is tried with a value, with a hyphen in lower case, with a second "=", repeated with another value, and repeated without a value. The header documents that the value is the text between the first and a second "=", and the existing ZIP rows show that the last mention wins even when it is empty. The loop applies the same rules to every string. Its values are plain digits, so the test makes no claim about how the parser would treat a malformed number in TIMEOUT or KEEP.

The flags get a similar loop, including a value of 0, since a flag ignores its value. N belongs there too, with an empty expected text. Both loops also try a longer key, such as /KEEPX=1, together with the bare word without its switch character. The expected result for that pair is kDefaults, because unknown keys and plain arguments are dropped.

Q and FTPS need more care and stay out of the flag loop. The header describes Q with "window as with H" and describes FTPS uploads as passive. The parser may therefore set m_bHide or m_bPassive itself, or the code that reads the options may combine them later. Neither choice is settled by these tests, and I do not want to pin one by accident. For a quiet result the test clears m_bHide before the comparison, and for an FTPS result it clears m_bPassive. Everything else is still compared.

That also improves LogAndQuietSwitches. Its comment says that the two switches leave the other eleven alone, but the check applies substr(3) to both texts and so drops the three flags it claims to cover. With /LOG=run.log and /Q, a wrongly set m_bApp passes today. The new expectation is "shutdown|quiet|log=run.log", so app and shutdown are compared as well. For a row that is not quiet, m_bHide is compared too.

ZipAesIsAFlagThatOnlySwitchesOn reads only m_bZipAes in its loop. I keep that direct read and add the whole text to each row, so the row with /ZIP=AES and /ZIPPW=AES now shows where the two values end up. The last check of that test has to name the flag, because the complete text for /ZIPAES with /ZIPPW=pw is "shutdown|zipaes|zippw=pw". In the same way, the last check of the FTPS test can no longer expect kDefaults, since both the flag and the pin appear in the text.

Direct reads of fields stay useful beside the text. If Dump itself paired a name with the wrong member, an expectation written from the text alone could mislead. One new test therefore gives several upload and archive switches together, reads m_bPassive, m_bVerify, m_strTimeout and m_strKeep by name, and compares the full text. It then passes the same arguments in reverse order and expects the same text, since no key is repeated and the order should not matter.

The unlock check gains the complete text as well, for "early" and for "LATE". The second word is one that ParseUnlockWhen refuses, and the comment there already says that validity is decided later, so the parser should store it unchanged. The introduction at the top of the tests speaks of the main options and has to say every option instead. The parser and its header need no change, and no new include is required.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the path from the command line to the options, and from a password option to
  * the password itself. Parse builds an argument vector and runs the real parser over it; Dump
- * turns the main options into one line, so that a table row can show both what changed and what
+ * turns every option into one line, so that a table row can show both what changed and what
  * did not. Values such as the unlock time and the secrets are stored as typed and interpreted by
  * separate functions, which have tests of their own. The secret tests write small files into the
  * current directory, so it must be writable, and two copies of the program should not run there at
@@ -47,20 +47,59 @@
     return info;
 }
 
-// The options as one comparable text: flags, then every string in declared order.
+// The options as one comparable text: the flags that are on, then the strings that are not empty,
+// each group in declared order. An option missing from the text is off or empty, so comparing the
+// whole text checks every option, also those that a test does not mention.
 std::string Dump(const CBackupCommandLineInfo &o)
 {
-    // Encryption, FTPS and its pin, the log, quiet mode and the unlock time are not part of this
-    // text. Their tests read the fields directly and use Dump to show that the other options
-    // stayed put.
-    return std::string(o.m_bApp ? "A" : "-") + (o.m_bHide ? "H" : "-") + (o.m_bShutdown ? "S" : "-") +
-           "|files=" + o.m_strFiles.Str() + "|ftp=" + o.m_strFtp.Str() + "|un=" + o.m_strUser.Str() +
-           "|pw=" + o.m_strPassword.Str() + "|dir=" + o.m_strDir.Str() + "|ini=" + o.m_strIni.Str() +
-           "|zip=" + o.m_strZip.Str() + "|zippw=" + o.m_strZipPassword.Str();
-}
-
-// With no arguments shutdown is on and the other two flags are off; /N is what turns it off.
-const char kDefaults[] = "--S|files=|ftp=|un=|pw=|dir=|ini=|zip=|zippw=";
+    // An option added to the class belongs into one of these two tables.
+    const struct {
+        const char *name;
+        bool on;
+    } flags[] = {
+        {"app", o.m_bApp},
+        {"hide", o.m_bHide},
+        {"shutdown", o.m_bShutdown},
+        {"zipaes", o.m_bZipAes},
+        {"quiet", o.m_bQuiet},
+        {"pasv", o.m_bPassive},
+        {"verify", o.m_bVerify},
+        {"ftps", o.m_bFtps},
+    };
+    const struct {
+        const char *name;
+        std::string value;
+    } strings[] = {
+        {"files", o.m_strFiles.Str()},
+        {"ftp", o.m_strFtp.Str()},
+        {"un", o.m_strUser.Str()},
+        {"pw", o.m_strPassword.Str()},
+        {"dir", o.m_strDir.Str()},
+        {"ini", o.m_strIni.Str()},
+        {"zip", o.m_strZip.Str()},
+        {"zippw", o.m_strZipPassword.Str()},
+        {"log", o.m_strLog.Str()},
+        {"timeout", o.m_strTimeout.Str()},
+        {"unlock", o.m_strUnlock.Str()},
+        {"keep", o.m_strKeep.Str()},
+        {"ftpspin", o.m_strFtpsPin.Str()},
+    };
+    std::string text;
+    for (const auto &f : flags) {
+        if (f.on)
+            text += std::string("|") + f.name;
+    }
+    for (const auto &s : strings) {
+        if (!s.value.empty())
+            text += std::string("|") + s.name + "=" + s.value;
+    }
+    // Each entry brought its own separator; the first one separates nothing.
+    return text.empty() ? text : text.substr(1);
+}
+
+// With no arguments shutdown is the one flag that is on, and every string is empty; /N is what
+// turns shutdown off.
+const char kDefaults[] = "shutdown";
 
 } // namespace
 
@@ -106,20 +145,22 @@
     } cases[] = {
         {{}, kDefaults},
         {{"/INI=a.ini", "/ZIP=D:\\b.zip", "/ZIPPW=pw", "/FTP=host", "/UN=u", "/PW=p", "/DIR=d", "/FILES=l.txt"},
-         "--S|files=l.txt|ftp=host|un=u|pw=p|dir=d|ini=a.ini|zip=D:\\b.zip|zippw=pw"},
-        {{"/zip=x.zip"}, "--S|files=|ftp=|un=|pw=|dir=|ini=|zip=x.zip|zippw="},
-        {{"-ZiP=x.zip"}, "--S|files=|ftp=|un=|pw=|dir=|ini=|zip=x.zip|zippw="},
+         "shutdown|files=l.txt|ftp=host|un=u|pw=p|dir=d|ini=a.ini|zip=D:\\b.zip|zippw=pw"},
+        {{"/zip=x.zip"}, "shutdown|zip=x.zip"},
+        {{"-ZiP=x.zip"}, "shutdown|zip=x.zip"},
         {{"ZIP=x.zip"}, kDefaults},
-        {{"/ZIP=a=b"}, "--S|files=|ftp=|un=|pw=|dir=|ini=|zip=a|zippw="},
+        {{"/ZIP=a=b"}, "shutdown|zip=a"},
         {{"/ZIP=x.zip", "/ZIP"}, kDefaults},
         {{"/ZIP=x.zip", "/ZIP="}, kDefaults},
-        {{"/ZIP=x.zip", "/ZIP=y.zip"}, "--S|files=|ftp=|un=|pw=|dir=|ini=|zip=y.zip|zippw="},
-        {{"/N=0"}, "---|files=|ftp=|un=|pw=|dir=|ini=|zip=|zippw="},
-        {{"/APP=0", "/h"}, "AHS|files=|ftp=|un=|pw=|dir=|ini=|zip=|zippw="},
+        {{"/ZIP=x.zip", "/ZIP=y.zip"}, "shutdown|zip=y.zip"},
+        {{"/N=0"}, ""},
+        {{"/APP=0", "/h"}, "app|hide|shutdown"},
         {{"/", "/=x", "/NOPE=1", "-", "/ZIP =x", "/ZIPX=1"}, kDefaults},
-        {{"/ZIP= spaced name.zip "}, "--S|files=|ftp=|un=|pw=|dir=|ini=|zip= spaced name.zip |zippw="},
-        {{"/PW=a=b", "/ZIPPW=s=t"}, "--S|files=|ftp=|un=|pw=a|dir=|ini=|zip=|zippw=s"},
-        {{"/n", "/N", "/app", "/App"}, "A--|files=|ftp=|un=|pw=|dir=|ini=|zip=|zippw="},
+        {{"/ZIP= spaced name.zip "}, "shutdown|zip= spaced name.zip "},
+        {{"/PW=a=b", "/ZIPPW=s=t"}, "shutdown|pw=a|zippw=s"},
+        // The parser keeps the @ forms; only ResolveSecretValue gives them a meaning.
+        {{"/PW=@secret.txt", "/ZIPPW=@@s"}, "shutdown|pw=@secret.txt|zippw=@@s"},
+        {{"/n", "/N", "/app", "/App"}, "app"},
     };
     for (const Case &c : cases) {
         std::string joined;
@@ -127,6 +168,72 @@
             joined += a + " ";
         EXPECT_EQ(Dump(Parse(c.args)), c.options) << "arguments: " << joined;
     }
+}
+
+TEST(ParseParam, EachStringSwitchSetsItsOwnOptionAlone)
+{
+    // The same rules hold for every string. The values are digits, so that they suit the switches
+    // that take a number as well; what a value means is not the subject here.
+    const struct {
+        const char *key;
+        const char *name; // in the text of Dump; also the key in lower case
+    } cases[] = {
+        {"FILES", "files"}, {"FTP", "ftp"}, {"UN", "un"}, {"PW", "pw"}, {"DIR", "dir"},
+        {"INI", "ini"}, {"ZIP", "zip"}, {"ZIPPW", "zippw"}, {"LOG", "log"}, {"TIMEOUT", "timeout"},
+        {"UNLOCK", "unlock"}, {"KEEP", "keep"}, {"FTPSPIN", "ftpspin"},
+    };
+    for (const auto &c : cases) {
+        const std::string key = std::string("/") + c.key;
+        const std::string set = std::string(kDefaults) + "|" + c.name + "=1";
+        EXPECT_EQ(Dump(Parse({key + "=1"})), set) << key;
+        EXPECT_EQ(Dump(Parse({std::string("-") + c.name + "=1"})), set) << key;
+        EXPECT_EQ(Dump(Parse({key + "=1=2"})), set) << key;
+        // The last mention wins, and one without a value clears the option.
+        EXPECT_EQ(Dump(Parse({key + "=2", key + "=1"})), set) << key;
+        EXPECT_EQ(Dump(Parse({key + "=1", key})), kDefaults) << key;
+        // A longer key is unknown, and without the slash it is no switch.
+        EXPECT_EQ(Dump(Parse({key + "X=1", std::string(c.key) + "=1"})), kDefaults) << key;
+    }
+}
+
+TEST(ParseParam, EachFlagSwitchChangesItsOwnFlagAlone)
+{
+    // /Q and /FTPS are missing here: each is tied to a second flag, the hidden window and the
+    // passive connections, and has a test of its own below.
+    const struct {
+        const char *key;
+        const char *options;
+    } cases[] = {
+        {"APP", "app|shutdown"},       {"H", "hide|shutdown"},      {"N", ""},
+        {"ZIPAES", "shutdown|zipaes"}, {"PASV", "shutdown|pasv"}, {"VERIFY", "shutdown|verify"},
+    };
+    for (const auto &c : cases) {
+        const std::string key = std::string("/") + c.key;
+        EXPECT_EQ(Dump(Parse({key})), c.options) << key;
+        EXPECT_EQ(Dump(Parse({std::string("-") + c.key})), c.options) << key;
+        EXPECT_EQ(Dump(Parse({key + "=0"})), c.options) << key;
+        // A second mention does not switch back.
+        EXPECT_EQ(Dump(Parse({key, key})), c.options) << key;
+        EXPECT_EQ(Dump(Parse({key + "X", c.key})), kDefaults) << key;
+    }
+}
+
+TEST(ParseParam, UploadAndArchiveSwitchesInAnyOrder)
+{
+    const std::vector<std::string> args = {"/VERIFY",       "/KEEP=3",      "/TIMEOUT=60",
+                                           "/PASV",         "/UNLOCK=EARLY", "/LOG=run.log",
+                                           "/ZIPAES",       "/ZIP=x.zip",   "/FTP=host"};
+    const std::string options = "shutdown|zipaes|pasv|verify|ftp=host|zip=x.zip|log=run.log|timeout=60|"
+                                "unlock=EARLY|keep=3";
+    CBackupCommandLineInfo o = Parse(args);
+    // Read by name as well, so that the text of Dump is not the only witness for these fields.
+    EXPECT_TRUE(o.m_bPassive);
+    EXPECT_TRUE(o.m_bVerify);
+    EXPECT_EQ(o.m_strTimeout.Str(), "60");
+    EXPECT_EQ(o.m_strKeep.Str(), "3");
+    EXPECT_EQ(Dump(o), options);
+    // No key occurs twice, so the order makes no difference.
+    EXPECT_EQ(Dump(Parse(std::vector<std::string>(args.rbegin(), args.rend()))), options);
 }
 
 TEST(ParseParam, ZipAesIsAFlagThatOnlySwitchesOn)
@@ -137,18 +244,24 @@
     struct Case {
         std::vector<std::string> args;
         bool aes;
-    } cases[] = {
-        {{}, false},
-        {{"/ZIPAES"}, true},
-        {{"-zipaes=0"}, true},
-        {{"/ZipAes", "/ZIPAES="}, true},
-        {{"ZIPAES"}, false},
-        {{"/ZIPAES ", "/ZIP=AES", "/ZIPPW=AES"}, false},
-    };
-    // The empty list is tested first, since args[0] does not exist for the row without arguments.
-    for (const Case &c : cases)
-        EXPECT_EQ(Parse(c.args).m_bZipAes, c.aes) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(Dump(Parse({"/ZIPAES", "/ZIPPW=pw"})), "--S|files=|ftp=|un=|pw=|dir=|ini=|zip=|zippw=pw");
+        std::string options;
+    } cases[] = {
+        {{}, false, kDefaults},
+        {{"/ZIPAES"}, true, "shutdown|zipaes"},
+        {{"-zipaes=0"}, true, "shutdown|zipaes"},
+        {{"/ZipAes", "/ZIPAES="}, true, "shutdown|zipaes"},
+        {{"ZIPAES"}, false, kDefaults},
+        {{"/ZIPAES ", "/ZIP=AES", "/ZIPPW=AES"}, false, "shutdown|zip=AES|zippw=AES"},
+    };
+    for (const Case &c : cases) {
+        // The empty list is tested first, since args[0] does not exist for the row without
+        // arguments.
+        const std::string first = c.args.empty() ? "" : c.args[0];
+        CBackupCommandLineInfo o = Parse(c.args);
+        EXPECT_EQ(o.m_bZipAes, c.aes) << first;
+        EXPECT_EQ(Dump(o), c.options) << first;
+    }
+    EXPECT_EQ(Dump(Parse({"/ZIPAES", "/ZIPPW=pw"})), "shutdown|zipaes|zippw=pw");
 }
 
 TEST(ParseParam, LogAndQuietSwitches)
@@ -175,8 +288,13 @@
             joined += a + " ";
         EXPECT_EQ(o.m_strLog.Str(), c.log) << "arguments: " << joined;
         EXPECT_EQ(o.m_bQuiet, c.quiet) << "arguments: " << joined;
-        // The two leave the other eleven alone.
-        EXPECT_EQ(Dump(o).substr(3), std::string(kDefaults).substr(3)) << "arguments: " << joined;
+        // A quiet run treats its window as /H does. Whether the parser already sets m_bHide for
+        // that is left open here; every other option has to keep its default.
+        if (c.quiet)
+            o.m_bHide = false;
+        const std::string log = c.log.empty() ? "" : "|log=" + c.log;
+        EXPECT_EQ(Dump(o), std::string(kDefaults) + (c.quiet ? "|quiet" : "") + log)
+            << "arguments: " << joined;
     }
 }
 
@@ -199,6 +317,8 @@
     // The parser keeps the text in the case it was typed; whether it is a valid word is decided
     // later by ParseUnlockWhen.
     EXPECT_EQ(Parse({"/UNLOCK=early"}).m_strUnlock.Str(), "early");
+    EXPECT_EQ(Dump(Parse({"/UNLOCK=early"})), "shutdown|unlock=early");
+    EXPECT_EQ(Dump(Parse({"/UNLOCK=LATE"})), "shutdown|unlock=LATE");
 }
 
 TEST(ParseParam, FtpsIsAFlagAndThePinAString)
@@ -214,7 +334,28 @@
     // A value is never a flag, and the flag takes no value.
     EXPECT_TRUE(Parse({"/FTPS=NO"}).m_bFtps);
     EXPECT_FALSE(Parse({"/FTPSX"}).m_bFtps);
-    EXPECT_EQ(Dump(Parse({"/FTPS", "/FTPSPIN=x"})), kDefaults);
+    struct Case {
+        std::vector<std::string> args;
+        std::string options;
+    } cases[] = {
+        {{"/FTP=host"}, "shutdown|ftp=host"},
+        {{"/FTPS", "/FTPSPIN=x"}, "shutdown|ftps|ftpspin=x"},
+        {{"/FTPS=NO"}, "shutdown|ftps"},
+        {{"-ftps", "/FtpsPin=AB:CD", "/FTP=host"}, "shutdown|ftps|ftp=host|ftpspin=AB:CD"},
+        {{"/FTPS", "/ftps", "/FTPSPIN=x", "/FTPSPIN"}, "shutdown|ftps"},
+        {{"/FTPSX", "/FTPSPINX=1", "FTPS"}, kDefaults},
+    };
+    for (const Case &c : cases) {
+        std::string joined;
+        for (auto &a : c.args)
+            joined += a + " ";
+        CBackupCommandLineInfo o = Parse(c.args);
+        // An upload over TLS is passive. Whether the parser already sets m_bPassive for that is
+        // left open here; every other option is compared.
+        if (o.m_bFtps)
+            o.m_bPassive = false;
+        EXPECT_EQ(Dump(o), c.options) << "arguments: " << joined;
+    }
 }
 
 namespace {
